The tests for full inventory entries barely touch the six optional keys when those keys hold values. The object form is only written back with six nulls, and the thirteen-value array form checks only `module_sha256`. A mix-up between, say, `catalog_name` and `release_id` would therefore go unnoticed. Please cover matched entries: each optional value should reach its own member, survive compact and pretty writing, and decode the same from the `entries` argument. Also cover nulls being read back, an array that ends after `catalog_id`, and a `release_id` of the wrong JSON type.

The tests describe an unmatched plug-in well and a matched one poorly. `required_only` stops at `status`, and the first test confirms that writing it back yields `catalog_id`, `catalog_name`, `match_method`, `installed_version`, `release_id` and `module_sha256` as null. That pins the key names and their order, but says nothing about where a real value ends up.

The one case here that gives all six a value is the thirteen-value array, and it compares only `module_sha256` with "m". The last position is a reasonable spot check, because it shows that the reader reaches the end of the list. The five values before it, "c", "n", "fingerprint", "1.0" and "r", are read and then ignored by the test.

This matters because `JsonRecord<PluginEntry>` is a single declaration that drives the text reader, the argument decoder and both writers. If two optional fields had their member pointers exchanged, reading would put the values in the wrong members and writing would take them back out of the same wrong members. The JSON text would come back unchanged, so a round trip alone cannot reveal the mistake. The members have to be compared by name with the expected values.

I therefore want one shared element with all thirteen keys, built from `required_only` by cutting off its closing brace, the same trick the first test uses for its expected text. Building on `required_only` keeps the required part spelled in one place. It is safe as a second namespace-level constant, because constants in one translation unit are initialized in the order they are defined. The six values all differ from one another, so any exchange between two of them shows up.

A new test reads that element and compares the six members one by one. It then expects the compact writer to return exactly the input, which works because the constant lists its keys in the writer's order. For the pretty writer I check one key with its space after the colon and then read the text back. Comparing the whole pretty layout would tie this test to indentation, which is not its subject.

Take the thirteen-value array as an example. Today, if "n" landed in `release_id` and "r" in `catalog_name`, the test would still pass, since `module_sha256` would still be "m". With the new checks, `catalog_name` is compared with "n" and `release_id` with "r", so both comparisons would fail and name the members involved.

Two neighbouring cases about missing values belong here as well. The first test produces explicit nulls but never reads them again, so I parse that output and expect the same entries, which shows that null and an absent key mean the same thing. The optional fields are also marked `left_off`, which lets the array form end before them. An array of eight values exercises a stop in the middle of the optional fields: `catalog_id` must be "c", while `catalog_name` and `module_sha256` must have no value.

An optional key must not turn into a lenient one either. `OptionalCodec` treats only null as no value and hands anything else to the inner codec, so a number in `release_id` has to fail the list. Replacing "rel-3" with 5 should give "invalid type: integer `5`, expected a string". I add this to the test about one bad element, next to the missing `status`, because the consequence is the same: the caller gets an error and no list. No present line there tries a wrong type on an optional key.

The `entries` argument goes through `read_value` instead of `read_text`, so it needs its own check. Listing the six members again would only repeat the new test. It is enough to decode the same element from a parsed value and compare the result with what `parse_inventory` returns, since the new test already ties that result to concrete values. For the wrong type I use an empty object in `release_id` and expect "invalid type: map, expected a string". The word "map" is what this decoder already uses for an object in the check that follows, where it is given an object instead of a list.

Nothing in the program has to change, and the existing checks keep their expectations. I considered extending `required_only` itself, but then the test for six nulls would lose its input, so a second constant is the better choice. The search for "rel-3" with its quotes has a fixed length of 7, in the same way as other edits of the shared element. That makes the new cases depend on the spelling of the new constant, which is acceptable because the constant sits in the same file.

@@ -17,6 +17,13 @@
 const std::string required_only =
     R"({"path":"C:\\VST\\A.dll","format":"Vst2","architecture":"X86","file_size":7,"sha256":"aa",)"
     R"("display_name":"A","status":"recognized"})";
+
+// The same element with a value for each of the six optional keys, again in the writer's order.
+// The six values differ from one another, so one that lands in the wrong member is noticed.
+const std::string fully_matched =
+    required_only.substr(0, required_only.size() - 1) +
+    R"(,"catalog_id":"cat","catalog_name":"Cat","match_method":"fingerprint",)"
+    R"("installed_version":"1.2.0","release_id":"rel-3","module_sha256":"bb"})";
 
 TEST(Inventory, AnElementWithOnlyTheRequiredKeysIsWrittenBackWithSixNulls) {
     auto entries = parse_inventory("[" + required_only + "]");
@@ -27,6 +34,33 @@
     EXPECT_EQ(*text, "[" + required_only.substr(0, required_only.size() - 1) +
                          R"(,"catalog_id":null,"catalog_name":null,"match_method":null,)"
                          R"("installed_version":null,"release_id":null,"module_sha256":null}])");
+    // A null that is read means the same as an absent key.
+    auto again = parse_inventory(*text);
+    ASSERT_TRUE(again) << error_text(again);
+    EXPECT_EQ(*again, *entries);
+}
+
+// The members are compared one by one: two exchanged members would be exchanged back by the
+// writer, so a round trip alone would not show it.
+TEST(Inventory, AnElementWithAllOptionalKeysKeepsEachValueInItsOwnMember) {
+    auto entries = parse_inventory("[" + fully_matched + "]");
+    ASSERT_TRUE(entries) << error_text(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->at(0).catalog_id, "cat");
+    EXPECT_EQ(entries->at(0).catalog_name, "Cat");
+    EXPECT_EQ(entries->at(0).match_method, "fingerprint");
+    EXPECT_EQ(entries->at(0).installed_version, "1.2.0");
+    EXPECT_EQ(entries->at(0).release_id, "rel-3");
+    EXPECT_EQ(entries->at(0).module_sha256, "bb");
+    auto compact = serialize_plugin_entries(*entries);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(*compact, "[" + fully_matched + "]");
+    auto pretty = serialize_inventory_pretty(*entries);
+    ASSERT_TRUE(pretty);
+    EXPECT_NE(pretty->find("\"installed_version\": \"1.2.0\""), std::string::npos);
+    auto again = parse_inventory(*pretty);
+    ASSERT_TRUE(again) << error_text(again);
+    EXPECT_EQ(*again, *entries);
 }
 
 // The bad element stands between two good ones, and its error is returned instead of a shortened
@@ -41,6 +75,11 @@
     // lacks just this key.
     without_status.erase(without_status.find(",\"status\""), std::string(",\"status\":\"recognized\"").size());
     EXPECT_EQ(message_of(parse_inventory("[" + without_status + "]")), "missing field `status`");
+    // An optional key may be null, but a value of another type is an error and not taken for null.
+    std::string numeric_release = fully_matched;
+    numeric_release.replace(numeric_release.find("\"rel-3\""), 7, "5");
+    EXPECT_EQ(message_of(parse_inventory("[" + required_only + "," + numeric_release + "]")),
+              "invalid type: integer `5`, expected a string");
 }
 
 // Values are taken by position: seven required ones, then up to six optional ones that may be left
@@ -55,7 +94,18 @@
               "invalid length 6, expected struct PluginEntry with 13 elements");
     auto thirteen = parse_inventory(R"([["p","Vst3","X64",1,"s","d","st","c","n","fingerprint","1.0","r","m"]])");
     ASSERT_TRUE(thirteen) << error_text(thirteen);
+    EXPECT_EQ(thirteen->at(0).catalog_id, "c");
+    EXPECT_EQ(thirteen->at(0).catalog_name, "n");
+    EXPECT_EQ(thirteen->at(0).match_method, "fingerprint");
+    EXPECT_EQ(thirteen->at(0).installed_version, "1.0");
+    EXPECT_EQ(thirteen->at(0).release_id, "r");
     EXPECT_EQ(thirteen->at(0).module_sha256, "m");
+    // Eight values end after catalog_id, and the members behind it stay without a value.
+    auto eight = parse_inventory(R"([["p","Vst3","X64",1,"s","d","st","c"]])");
+    ASSERT_TRUE(eight) << error_text(eight);
+    EXPECT_EQ(eight->at(0).catalog_id, "c");
+    EXPECT_FALSE(eight->at(0).catalog_name);
+    EXPECT_FALSE(eight->at(0).module_sha256);
     // A fourteenth value fails even though it is null.
     EXPECT_EQ(message_of(parse_inventory(R"([["p","Vst3","X64",1,"s","d","st","c","n","f","1","r","m",null]])")),
               "trailing characters");
@@ -129,6 +179,16 @@
     ASSERT_TRUE(entries) << entries.error();
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(entries->at(1).architecture, Architecture::Arm64);
+    // The optional keys arrive in the same members as when the text itself is read.
+    auto matched = decode_plugin_entries_argument(nlohmann::json::parse("[" + fully_matched + "]"));
+    ASSERT_TRUE(matched) << matched.error();
+    auto from_text = parse_inventory("[" + fully_matched + "]");
+    ASSERT_TRUE(from_text) << error_text(from_text);
+    EXPECT_EQ(*matched, *from_text);
+    std::string map_release = fully_matched;
+    map_release.replace(map_release.find("\"rel-3\""), 7, "{}");
+    EXPECT_EQ(error_text(decode_plugin_entries_argument(nlohmann::json::parse("[" + map_release + "]"))),
+              "invalid type: map, expected a string");
     EXPECT_EQ(error_text(decode_plugin_entries_argument(nlohmann::json::parse(required_only))),
               "invalid type: map, expected a sequence");
     EXPECT_EQ(error_text(decode_plugin_entries_argument(nlohmann::json::parse("[" + required_only + R"(,"x"])"))),
